The pricer accepts a missing discount policy and then discounts on the curve stored under the equity index itself, but these tests check option values only under the SOFR CSA. Their own expected forward and price always use SOFR, so a wrong curve in the no-policy case would pass unnoticed. Please cover pricing without a policy: the value should match an independent Black valuation on the equity index's curve, with and without a dividend curve. The sensitivities should include that curve, leave SOFR out and agree with repricing. The existing SOFR checks must stay as they are.

The `evaluate` helper already takes a `DiscountPolicy`, but it defaults to `testing::sofr_csa()`, and the expected side has no matching choice. Both `forward_of` and `expected_value` look up the discount factor with the literal name "SOFR". Even if a test passed another policy today, it would have nothing correct to compare the price with. The pricer's documented contract says that, without a policy, the expiry factor comes from the equity index's own curve, and that is the behaviour I want to pin down.

The test market already holds what I need. Besides SOFR, it stores a curve under `EQ:SPX` with the label prefix "SPXREPO", built from different zero rates. So I only need to let the expected valuation name its discount curve. I add a trailing parameter `discount` to both helpers, with "SOFR" as its default, so calls that do not name a curve compute what they compute now. `expected_value` passes the name on to `forward_of`, because the same factor must both carry the forward and discount the payoff. If only one of the two followed the choice, the reference would mix two curves.

An alternative is to write the expected formula again inside a new test. That would duplicate the volatility lookup, the strike rule and the time calculation, and the copies could drift apart. Another is to pass a `DiscountPolicy` to the expected side and ask it for the index, but then the reference would lean on production code that it is meant to check. A curve label keeps the two sides independent.

A numerical example shows why the choice matters. Take the market's spot of 5010 and suppose a dividend factor of 0.99, a SOFR factor of 0.96 and an equity-curve factor of 0.95. At present `forward_of` returns 5010 * 0.99 / 0.96, about 5166.56, whichever curve the pricer used. With "SPXREPO" it returns 5010 * 0.99 / 0.95, about 5220.95. For a strike of 5100 and 100 contracts, the discounted call minus the discounted put is 6390 on the first curve and 11490 on the second, so a pricer that picked the wrong curve would miss the expected value by far more than the tolerance.

The at-the-money case needs more care. There the strike equals the forward, and the discount factor times the forward is just the spot times the dividend factor, so the discount factor cancels out of the price except through the volatility read at the strike. Its value is therefore a weak check of the curve. I keep it because it checks that remaining dependence, but I put absolute strikes beside it, one with the dividend curve and one without. The absolute strikes carry most of the value check.

A price alone also does not show which inputs were reported. For each case I require "SPXREPO 12M" among the sensitivity keys and require "SOFR 12M" to be absent. Then I compare the whole reported map with central differences of repricing. The repricing callback must also pass a null policy; otherwise it would fall back to the SOFR CSA and compare derivatives of two different valuations.

Passing `nullptr` through `evaluate` needs no change to its code: the helper moves the pointer into the pricer, and a null pointer leaves the pricer without a policy, as default construction does. I state this in the helper's comment, since the meaning of null is not obvious from the signature. The comments above `forward_of` and `expected_value` name SOFR as the curve, so they have to describe the selected curve instead.

For the price I use a tolerance of 1e-9 relative to the value, because value and sensitivities come from one evaluation of a 100-contract position and an absolute bound would be harder to judge across cases. I do not assert that the no-policy price differs from the CSA price: that would test the market's chosen rates rather than the pricer, and the independent value together with the two key checks already identifies the curve.

@@ -40,17 +40,18 @@
 }
 
 // The pricer takes ownership of the policy and lives only for this call, so no state carries over
-// from one evaluation to the next.
+// from one evaluation to the next. A null policy leaves the pricer without one, and it then
+// discounts on the curve stored under the equity index.
 EvaluationResults evaluate(const EquityEuropeanOptionTrade& trade, std::vector<Request> requests,
                            const PricingContext& context, std::unique_ptr<DiscountPolicy> policy = testing::sofr_csa()) {
   return BlackEuropeanOptionPricer(std::move(policy)).evaluate(trade, requests, context);
 }
 
-// Forward as spot times dividend factor over SOFR factor, with a dividend factor of 1 when the
-// market has no dividend curve. For example, a spot of 5000 with q = 0.99 and p = 0.96 gives
-// 5156.25.
-double forward_of(const testing::ClosedFormMarket& market, bool dividends) {
-  const double p = testing::curve_factor(market.curves, "SOFR", kExpiry);
+// Forward as spot times dividend factor over the factor of the curve labelled `discount`, with a
+// dividend factor of 1 when the market has no dividend curve. For example, a spot of 5000 with
+// q = 0.99 and p = 0.96 gives 5156.25.
+double forward_of(const testing::ClosedFormMarket& market, bool dividends, const std::string& discount = "SOFR") {
+  const double p = testing::curve_factor(market.curves, discount, kExpiry);
   const double q = dividends ? testing::curve_factor(market.dividend_curves, "SPXDIV", kExpiry) : 1.0;
   return testing::kSpotToday * q / p;
 }
@@ -72,10 +73,12 @@
   return {strike, offset};
 }
 
-// The test's own valuation from the evaluation date's spot, on the SOFR curve.
-double expected_value(const testing::ClosedFormMarket& market, const Strike& rule, bool call, bool dividends) {
-  const double p = testing::curve_factor(market.curves, "SOFR", kExpiry);
-  const double forward = forward_of(market, dividends);
+// The test's own valuation from the evaluation date's spot. The curve labelled `discount` both
+// carries the forward and discounts the payoff.
+double expected_value(const testing::ClosedFormMarket& market, const Strike& rule, bool call, bool dividends,
+                      const std::string& discount = "SOFR") {
+  const double p = testing::curve_factor(market.curves, discount, kExpiry);
+  const double forward = forward_of(market, dividends, discount);
   const auto [strike, key] = strike_and_key(rule, forward, market.surfaces.front().keying);
   // The volatility is read at the key, while the Black formula below takes the strike; the two
   // differ on a surface keyed by offset.
@@ -247,6 +250,38 @@
   EXPECT_NEAR(value, expected_value(market, Strike::absolute(5100.0), true, false), 1e-7);
 }
 
+// Without a policy the curve under the equity index takes the place of the SOFR curve, in the
+// forward as well as in the discounting.
+TEST(BlackEuropeanOptionPricer, WithoutAPolicyTheEquityIndexCurveDiscounts) {
+  // The discount factor cancels out of an at-the-money price except through the volatility's
+  // key, so the absolute strikes are the ones whose value tells the curves apart.
+  const struct {
+    const char* name;
+    Strike strike;
+    OptionType type;
+    bool dividends;
+  } cases[] = {
+      {"absolute call", Strike::absolute(5100.0), OptionType::Call, true},
+      {"atm put", Strike::atm(), OptionType::Put, true},
+      {"no dividend curve", Strike::absolute(5100.0), OptionType::Put, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto market = equity_market(c.dividends);
+    const auto trade = option(c.strike, c.type);
+    const auto results = evaluate(trade, {Request::Value, Request::Sensitivities}, market.context(), nullptr);
+    EXPECT_NEAR(*results.price, expected_value(market, c.strike, c.type == OptionType::Call, c.dividends, "SPXREPO"),
+                1e-9 * *results.price);
+    const auto& keys = results.sensitivities->instrument_keys();
+    EXPECT_NE(std::find(keys.begin(), keys.end(), "SPXREPO 12M"), keys.end());
+    EXPECT_EQ(std::find(keys.begin(), keys.end(), "SOFR 12M"), keys.end());
+    // Repricing must go without a policy too, or it would fall back to the helper's SOFR CSA.
+    testing::expect_sensitivities_match_repricing(*results.sensitivities, market, [&](const PricingContext& ctx) {
+      return *evaluate(trade, {Request::Value}, ctx, nullptr).price;
+    });
+  }
+}
+
 TEST(BlackEuropeanOptionPricer, FailuresNameTheirCause) {
   // Each broken market is a separate copy with one thing changed, so the error can be traced to
   // that change.
